On the payment summary criteria screen, the period can only be given by choosing four values: start day, start month, end day and end month. That is a lot of work for the periods people usually want, such as a whole year or a quarter, and it is easy to end a quarter on the wrong day. Offer the whole year, the two halves and the four quarters as one-step choices, by mouse or by a key. A choice should fill in both dates, leave the statement unopened and put the focus on "Visualizza riepilogo". Existing controls keep their places and their tab sequence.

The period on this screen has two ends, and each end is a day and a month. The tab sequence shows what that costs: the focus goes through txtMeseInizio, txtGiornoFine and txtMeseFine before it reaches btnVisualizza, and each of those boxes needs a value of its own. The year is shared by both ends, so the four day and month boxes are where the work lies.

The cause is simply that nothing on the screen stands for a period as a whole. btnVisualizza, btnEsci and btnAndamento are the only buttons connected here, and none of them sets a date. A user who wants all of 2024 has to express it as 01, Gennaio, 31 and Dicembre. Someone who wants the second quarter also has to remember that June has 30 days, since the day list runs up to 31 whatever the month is.

I want seven buttons: the whole year, two halves and four quarters. They are the calendar divisions for which a statement of payments is most likely wanted, and their first day is always the first of a month. A period therefore reduces to three numbers: the first month, the last month and the last day. A small table holds them together with the object name, the caption and the wording for a screen reader, so another period would mean one more row and a fresh look at the layout.

The last day can sit in the table as a plain number, because none of the seven periods ends in February. They end in March, June, September or December, whose lengths are the same in every year. If I offered two-month periods, the first one would end on 28 or 29 February, and the buttons would have to read the year box and cope with a year that is half typed. Staying with halves and quarters avoids that dependency, and the comment on the table says so.

The values go in through setCurrentIndex on the four existing combo boxes, exactly as if the user had picked the rows. The month list is in calendar order, so a month can be named by its position from 0 to 11. The day list is built from 1 to 31, so day d stands at position d - 1. I note both dependencies in the comments on those lists, because someone who reordered them would otherwise break the buttons without noticing.

Take the year 2024 with empty boxes. Today the user makes four separate choices to get January to March. With the button for the first quarter, the table gives first month 0, last month 2 and last day 31, so the boxes receive positions 0, 0, 30 and 2, which read 01, Gennaio, 31 and Marzo. With the year label at 2024, the period should then be composed as 01/01/2024 to 31/03/2024.

The second quarter shows why the last day matters. Its row holds 3, 5 and 30, which gives 01, Aprile, 30 and Giugno. By hand it is easy to leave 31 in the end day, and 31/06/2024 is not a date. The date check that runs when the statement is requested probably refuses it, but the user then has to go back and correct a box. With the button the mistake cannot arise.

I considered opening the statement directly from these buttons. I decided against it, because the payer and bill-type filters may still have to be typed, and because a filled-in period is easy to adjust by one day before asking for the statement. Instead, fillPeriod moves the focus to btnVisualizza, which is the next step for most users. The criteria still go through the same button and the same checks, so there is no second way into the statement.

The helpers are file-local functions and not new methods of the class. The combo boxes and btnVisualizza are public members of TfrmMenuRiepCosti, so a free function can reach them, and the class declaration stays as it is. The buttons need no members either: the constructor keeps them in a local list for as long as it places, connects and orders them, and the parent panel owns them afterwards.

For the position I use the strip between the wait notice and the bottom buttons. btnVisualizza starts at y 540, and the notice is a single line above it that should end at 496, which I take from its geometry. A row from 502 to 532 fits in between. Seven buttons 106 pixels wide at a step of 111 run from x 24 to x 796, which is also the right edge of btnEsci at 656 plus 140. No existing control has to move.

The keyboard needs some thought. The comment above the tab order says that the sequence up to btnVisualizza must match the one Enter follows, so I do not want to put seven new stops in the middle of it. The new buttons come after btnAndamento instead. That would be a long way to tab, so each caption also carries a mnemonic: I for the year, S and E for the halves, and 1 to 4 for the quarters. None of them collides with the A of btnAndamento. Qt matches mnemonics before it delivers the key press to the focused widget, so the event filter on the boxes should not get in the way, but this deserves a test.

Focus order also matters for the values. The boxes clear unusable content when they lose the focus, as the description at the top of the file says. With a mouse click the old box normally loses the focus first and is filled afterwards. With a mnemonic the boxes are filled first, and only then does setFocus on btnVisualizza take the focus away. By that time they hold a two-digit day and a full month name, which that check should accept. If the year box had the focus, leaving it brings the year labels up to date in the same step.

Short captions such as "1° trim." are poor names for a screen reader, so the accessible name is spelled out as "Primo trimestre". The tooltip gives the dates in words, for instance "Dal 1 gennaio al 31 marzo", and is composed from the same table row, so it cannot disagree with what the button does. Qt also hands the tooltip to screen readers as the description when no other is set.

A test should click each of the seven buttons and check the text of the four boxes, with the second and third quarters pinned to day 30. It should also press a second button after the first and check that both ends are replaced, that the focus lands on btnVisualizza, and that no statement window opens. One case should trigger a mnemonic while a day box has the focus. Finally, the tab sequence from txtAnno to btnAndamento should be checked as it is today, with the new buttons following it.

@@ -1,7 +1,8 @@
 /*
  * Collects the criteria for a payment statement and opens it once they pass the checks. FormShow
  * resets the boxes; an event filter then steers the keyboard, copies the year into the two year
- * labels and clears an unusable day or month when its box loses focus. Pressing the button shows
+ * labels and clears an unusable day or month when its box loses focus. A row of buttons sets both
+ * ends of the period to the whole year, a half or a quarter of it. Pressing btnVisualizza shows
  * the wait notice, and the click that follows runs the checks, which leave the two composed dates
  * in hidden labels. Those labels and the untrimmed filter texts become the criteria of a modal
  * statement window. Each refused check and each caught exception takes the wait notice down again.
@@ -34,7 +35,8 @@
 namespace {
 
 // The order carries meaning: monthNumber turns a position into a month number, so "Marzo" at index
-// 2 gives "03". The same list fills both month drop-downs.
+// 2 gives "03". The same list fills both month drop-downs, and the quick periods name their months
+// by position.
 const QStringList kMonths = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 const QString kBlankLine = QStringLiteral("\n\r\n\r");
@@ -78,7 +80,7 @@
 }
 
 // Days are padded to two digits, 5 becoming "05", which is the form txtGiornoExit insists on and
-// the one the composed date needs.
+// the one the composed date needs. Day d stands at position d - 1, which fillPeriod relies on.
 QStringList dayItems() {
     QStringList days;
     for (int d = 1; d <= 31; ++d)
@@ -91,6 +93,62 @@
 void clearDropDown(QComboBox *c) {
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+}
+
+// A period that one button fills in. It starts on the first day of firstMonth; both months are
+// positions in kMonths, while lastDay is the day itself.
+struct QuickPeriod {
+    QString name;    // object name of the button
+    QString caption; // with its mnemonic
+    QString spoken;  // the caption in full, for a screen reader
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+
+// No period ends in February, so no last day depends on the year. The mnemonics differ from each
+// other and from the A of btnAndamento.
+const QList<QuickPeriod> kQuickPeriods = {
+    {QStringLiteral("btnAnnoIntero"), QStringLiteral("Anno &intero"),
+     QStringLiteral("Anno intero"), 0, 11, 31},
+    {QStringLiteral("btnSemestre1"), QStringLiteral("1\u00b0 &semestre"),
+     QStringLiteral("Primo semestre"), 0, 5, 30},
+    {QStringLiteral("btnSemestre2"), QStringLiteral("2\u00b0 s&emestre"),
+     QStringLiteral("Secondo semestre"), 6, 11, 31},
+    {QStringLiteral("btnTrimestre1"), QStringLiteral("&1\u00b0 trim."),
+     QStringLiteral("Primo trimestre"), 0, 2, 31},
+    {QStringLiteral("btnTrimestre2"), QStringLiteral("&2\u00b0 trim."),
+     QStringLiteral("Secondo trimestre"), 3, 5, 30},
+    {QStringLiteral("btnTrimestre3"), QStringLiteral("&3\u00b0 trim."),
+     QStringLiteral("Terzo trimestre"), 6, 8, 30},
+    {QStringLiteral("btnTrimestre4"), QStringLiteral("&4\u00b0 trim."),
+     QStringLiteral("Quarto trimestre"), 9, 11, 31},
+};
+
+// The tooltip spells out the dates that the button sets, for instance "Dal 1 gennaio al 31 marzo".
+QPushButton *quickButton(QWidget *parent, const QuickPeriod &p, QRect r) {
+    auto *b = new QPushButton(p.caption, parent);
+    b->setObjectName(p.name);
+    b->setGeometry(r);
+    b->setFont(QFont(QStringLiteral("Verdana"), 9));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAccessibleName(p.spoken);
+    b->setToolTip(QStringLiteral("Dal 1 %1 al %2 %3")
+                      .arg(text::lowerAscii(kMonths[p.firstMonth]))
+                      .arg(p.lastDay)
+                      .arg(text::lowerAscii(kMonths[p.lastMonth])));
+    return b;
+}
+
+// Replaces both ends of the period, as if the four rows had been picked by hand. The statement is
+// not opened, so the filters and the dates can still be changed; the focus goes to the button that
+// opens it.
+void fillPeriod(TfrmMenuRiepCosti *form, const QuickPeriod &p) {
+    form->txtGiornoInizio->setCurrentIndex(0);
+    form->txtMeseInizio->setCurrentIndex(p.firstMonth);
+    form->txtGiornoFine->setCurrentIndex(p.lastDay - 1);
+    form->txtMeseFine->setCurrentIndex(p.lastMonth);
+    form->btnVisualizza->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -189,6 +247,13 @@
     lblAttendere->setStyleSheet(QStringLiteral("color: #B22222;"));
     lblAttendere->hide();
 
+    // One row between the wait notice and the bottom buttons, as wide as the two groups together.
+    QList<QPushButton *> quickButtons;
+    for (const QuickPeriod &p : kQuickPeriods) {
+        const int x = 24 + 111 * int(quickButtons.size());
+        quickButtons << quickButton(pan, p, QRect(x, 502, 106, 30));
+    }
+
     btnVisualizza = new QPushButton(QStringLiteral("Visualizza riepilogo"), pan);
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
     btnVisualizza->setGeometry(416, 540, 220, 40);
@@ -211,6 +276,10 @@
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnEsciClick);
     connect(btnAndamento, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnAndamentoClick);
+    // quickButtons was filled in the order of kQuickPeriods, so one index serves both.
+    for (int i = 0; i < quickButtons.size(); ++i)
+        connect(quickButtons[i], &QPushButton::clicked, this,
+                [this, i] { fillPeriod(this, kQuickPeriods[i]); });
 
     for (QWidget *w : {static_cast<QWidget *>(txtAnno), static_cast<QWidget *>(txtEsecutore),
                        static_cast<QWidget *>(txtCCP)})
@@ -232,6 +301,13 @@
     setTabOrder(txtMeseFine, btnVisualizza);
     setTabOrder(btnVisualizza, btnEsci);
     setTabOrder(btnEsci, btnAndamento);
+    // The quick periods come last, so that they do not lengthen the way through the boxes; their
+    // mnemonics reach them from anywhere in the window.
+    QWidget *previous = btnAndamento;
+    for (QPushButton *b : quickButtons) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 }
 
 // Both sides are folded before they are compared, so " MARZO " matches index 2 and returns "03".
